The plug-in tells hosts that its ports take 64-bit audio and does not ask for a common sample size, yet process handles only blocks whose input and output agree. A 64-bit output with a 32-bit input is left unwritten, and so is a 64-bit output with no usable input, so stale memory can reach the listener. A 32-bit output with a 64-bit input comes out silent. Blocks of mixed sample size should be processed like any other, and a 64-bit output without input should be silent, as a 32-bit one already is. Blocks with matching sizes must behave as before.

The port description sets CLAP_AUDIO_PORT_IS_MAIN and CLAP_AUDIO_PORT_SUPPORTS_64BITS and nothing else. The format also has a flag with which a port demands a common sample size, and this plug-in does not set it. A host may therefore hand the input port floats and the output port doubles, or the reverse. What process does with such a block has to match that promise.

At present it does not. The local doubles is true only when both the output and the input pass usable for data64. When either side fails, both are tested again for data32. The sample size is thus a joint property of the two ports, and an output that offers only doubles counts as no output at all whenever the input does not offer doubles too.

Take a block of 4 frames with an input of floats at 0.25 and an output that has only data64, whose memory still holds 0.5 from earlier use. The input fails the double test, so doubles is false. The output then fails the float test, so out is false and in is false with it. The silence branch needs out, so it is skipped, and runBlock<float> gets two null pointers. The four output samples remain 0.5, constant_mask is not cleared, and the host still receives CLAP_PROCESS_CONTINUE.

The reverse mix fails more quietly. With doubles at 0.25 in and a float output, doubles is false again, but this time out is true and in is false. The branch meant for a missing input fills the output with 0.0f, although there is a perfectly good input. A third case follows from the same cause: a 64-bit output with no usable input never reaches the silence branch, because without an input doubles cannot be true. The double half of that branch can therefore never run.

The remedy is to let the output decide the sample size and to bring the input to it. I look up the channel arrays of both ports in both sizes, where null means that the port does not offer that size. The double path is taken when the output has doubles and either the input has them too or the output has no floats. Everything else goes down the float path.

The extra condition about floats matters for a port that fills in both data32 and data64. The format describes one or the other as set, but the present code copes with both, and I want the same choice as today. If both ports have both sizes, doubles win. If the output has both and the input has only floats, the float path runs without conversion. If the output has both and there is no input, the float arrays are silenced, as they are now.

For a mixed block I convert the input into the output buffers and then run the block in place. The shared DSP permits output buffers that are also the input buffers, and its pass-through skips the copy when the two pointers are equal, so both the effect and the bypass work on such a block. This needs no scratch memory and hence no allocation on the audio thread. The alternative of scratch arrays sized by the host's maximum frame count would need a new member and work in activate, for no gain here.

Simply adding the flag for a common sample size would be shorter, but it would withdraw something hosts are told today, and it would do nothing for the 64-bit output without an input. Converting keeps the advertised flags as they are and makes them true. I only extend the comment beside them, so that the absence of that flag reads as a decision.

The conversion covers the whole block once, before runBlock starts. Parameter events can still split the block, because each run reads its own converted frames and writes over just those. Widening a float to double is exact. Narrowing a double to float rounds, as a host would do itself if it had to deliver floats. The DSP adds dither for float buffers only, so a mixed block is dithered or not according to what the host receives, which is the right side to judge by. I rely on buffers of different sample sizes not overlapping in memory, since the two cannot hold the same samples.

The helper that supplies the input returns null in two cases: when there is no usable output, and when there is no usable input, in which case it also writes the silence. runBlock is thus called as before for a missing side, with events still in the process structure for it to apply. The arrays are fetched by a template that picks data64 or data32 at compile time, which needs <type_traits>. The old usable lambda and the separate silence loop are then superseded. The final test for clearing constant_mask becomes a test for an output in either size, so a 64-bit output no longer keeps a leftover mask when its input is missing or comes as floats.

With the same 4 frames and the bypass on, floats at 0.25 now give doubles at 0.25 in place of the stale 0.5, and doubles at 0.25 give floats at 0.25 in place of 0.0f. With the bypass off, the mixed block should equal what the matching block of the output's size gives for the converted input. If the 64-bit output has no input at all, its samples become 0.0 and its mask becomes 0.

Tests should pin both mixed directions, bypassed and processed, against a second instance in the same noise state that gets matching buffers. One of them should carry a parameter event in the middle of the block, to show that a split run still reads converted input. A further case should give a 64-bit output prefilled with 0.5 and no input, and expect zeros. Finally, a block whose ports offer both sizes should still come out in data64 and leave data32 alone, so that the order of preference cannot drift.

@@ -2,7 +2,8 @@
  * Adapts one stereo effect to the CLAP host interface: callbacks recover the instance from the
  * host's plugin pointer and work on its state. process splits a block at its event times, so a
  * parameter change takes effect on its own sample, and hands each run to the shared DSP or to a
- * pass-through when bypassed. Event handling, host queries and saved states all meet in the same
+ * pass-through when bypassed. It works in the output's sample size and converts an input that comes
+ * in the other one. Event handling, host queries and saved states all meet in the same
  * parameters and bypass flag. A host must activate before processing, and deactivate before it can
  * activate with another rate.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "state_chunk.h"
 #include "stereo_block.h"
@@ -38,6 +40,39 @@
 
 const char* const kFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_DISTORTION,
                                  CLAP_PLUGIN_FEATURE_STEREO, nullptr};
+
+// The channel arrays of the first port in one sample size, or null when the port does not offer
+// two channels of it. The checks run from the outside in, so no pointer is followed before it is
+// tested.
+template <typename Sample>
+Sample** stereoChannels(const clap_audio_buffer_t* buffers, uint32_t count) {
+    if (!buffers || count < 1 || buffers[0].channel_count < 2) return nullptr;
+    Sample** channels = nullptr;
+    if constexpr (std::is_same_v<Sample, double>) {
+        channels = buffers[0].data64;
+    } else {
+        channels = buffers[0].data32;
+    }
+    return channels && channels[0] && channels[1] ? channels : nullptr;
+}
+
+// The arrays a block reads its input from, in the output's sample size. An input that comes only
+// in the other size is converted into the output buffers, and the block then runs in place, which
+// needs no memory of our own. Null means there is nothing to process: either no output, or no
+// input, in which case the output is silenced here.
+template <typename Sample, typename Other>
+Sample** inputFor(Sample** out, Sample** same, Other** other, uint32_t frames) {
+    if (!out) return nullptr;
+    if (same) return same;
+    for (int c = 0; c < 2; ++c) {
+        if (other) {
+            std::transform(other[c], other[c] + frames, out[c], [](Other s) { return static_cast<Sample>(s); });
+        } else {
+            std::fill_n(out[c], frames, static_cast<Sample>(0));
+        }
+    }
+    return other ? out : nullptr;
+}
 
 }  // namespace
 
@@ -200,7 +235,8 @@
 
 // The block runs from one event time to the next; the events at a time are applied between the
 // two runs, as a VST 2 host sets parameters between calls. Times at or past the block's end are
-// applied after its last frame.
+// applied after its last frame. in and out may be the same arrays, as they are once process has
+// converted the input.
 template <typename Sample>
 void VelostraClap::runBlock(const clap_process_t* process, Sample** in, Sample** out) {
     // With 512 frames and events at 100, 100 and 600, frames 0 to 99 are rendered, both events at
@@ -228,39 +264,21 @@
 clap_process_status CLAP_ABI VelostraClap::process(const clap_plugin_t* plugin, const clap_process_t* process) {
     VelostraClap& self = of(plugin);
     if (!process || !self.active_) return CLAP_PROCESS_ERROR;
-    // Only the first port is used, and it needs two channels with non-null data. The checks run
-    // from the outside in, so no pointer is followed before it is tested.
-    auto usable = [](const clap_audio_buffer_t* buffers, uint32_t count, bool doubles) {
-        if (!buffers || count < 1 || buffers[0].channel_count < 2) return false;
-        return doubles ? buffers[0].data64 && buffers[0].data64[0] && buffers[0].data64[1]
-                       : buffers[0].data32 && buffers[0].data32[0] && buffers[0].data32[1];
-    };
-    // The host chooses the sample size by the buffers it gives.
-    const bool doubles = usable(process->audio_outputs, process->audio_outputs_count, true) &&
-                         usable(process->audio_inputs, process->audio_inputs_count, true);
-    // The 64-bit path needs doubles on both sides; otherwise both sides are tested for floats, so
-    // a run never mixes sample types.
-    const bool out = usable(process->audio_outputs, process->audio_outputs_count, doubles);
-    const bool in = out && usable(process->audio_inputs, process->audio_inputs_count, doubles);
-    if (out && !in) {  // no input to process: silence out
-        for (int c = 0; c < 2; ++c) {
-            if (doubles) {
-                std::fill_n(process->audio_outputs[0].data64[c], process->frames_count, 0.0);
-            } else {
-                std::fill_n(process->audio_outputs[0].data32[c], process->frames_count, 0.0f);
-            }
-        }
-    }
-    if (doubles) {
-        self.runBlock<double>(process, in ? process->audio_inputs[0].data64 : nullptr,
-                              out ? process->audio_outputs[0].data64 : nullptr);
+    // Only the first port is used, and it needs two channels with non-null data.
+    float** const in32 = stereoChannels<float>(process->audio_inputs, process->audio_inputs_count);
+    double** const in64 = stereoChannels<double>(process->audio_inputs, process->audio_inputs_count);
+    float** const out32 = stereoChannels<float>(process->audio_outputs, process->audio_outputs_count);
+    double** const out64 = stereoChannels<double>(process->audio_outputs, process->audio_outputs_count);
+    // The host chooses the sample size by the output buffers it gives. If the output has both
+    // sizes, doubles are taken only when the input has them too.
+    if (out64 && (in64 || !out32)) {
+        self.runBlock<double>(process, inputFor(out64, in64, in32, process->frames_count), out64);
     } else {
-        self.runBlock<float>(process, in ? process->audio_inputs[0].data32 : nullptr,
-                             out ? process->audio_outputs[0].data32 : nullptr);
+        self.runBlock<float>(process, inputFor(out32, in32, in64, process->frames_count), out32);
     }
     // A set bit would tell the host that a channel holds one constant value, so a mask left over
     // from earlier is cleared.
-    if (out) process->audio_outputs[0].constant_mask = 0;
+    if (out32 || out64) process->audio_outputs[0].constant_mask = 0;
     return CLAP_PROCESS_CONTINUE;
 }
 
@@ -271,7 +289,8 @@
     std::memset(info, 0, sizeof *info);
     info->id = 0;
     std::snprintf(info->name, sizeof info->name, "%s", isInput ? "Stereo In" : "Stereo Out");
-    // The 64-bit flag promises the double path that process offers.
+    // The 64-bit flag promises the double path that process offers. No common sample size is
+    // required: a host may give one port doubles and the other floats, and process converts.
     info->flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
     info->channel_count = 2;
     info->port_type = CLAP_PORT_STEREO;
